The shared-faces tests treat sharing as all or nothing. The server helper gives one answer for all attributes, and the normals are the only attribute that ever stops sharing, either by having too few values or by getting new faces. A mesh that mixes up its coordinate channels, or is off by one in the value count, could pass. Please cover a mesh where one coordinate channel does not share while the rest do, a channel exactly one value short of the positions, and new faces for one sharing channel. The existing checks must stay as strict as they are.

Sharing is a question about one attribute at a time. The server interface asks it with a semantic and a channel, and the mesh keeps an index stream per attribute. The tests do not reflect that. `Server` copies one bool into `sharesPositionFaces`, so a mesh under test hears the same answer for its normals and for both coordinate channels.

This matters because a wrong channel number is an easy mistake in this kind of code. Suppose the mesh asks about channel 0 and applies the answer to channel 1 as well. With one answer for everything, that mistake has no effect, because both channels always get the same reply. The tests need a server that answers differently for the two channels.

The same narrowness shows in the two tests where an attribute leaves the shared stream. One gives the mesh a single normal, and the other turns the normal faces and updates the normals. Coordinates take part there only as the attribute that keeps sharing. A channel that has to stop sharing, next to one that must not, is not exercised.

The single normal is also a very coarse case. With one value, almost any count comparison notices that the positions' indices do not fit. The interesting boundary is a channel with exactly one value fewer than there are positions. There only the highest position index is out of range, and a comparison that is off by one lets it through.

For the mixed case I derive a small `OwnChannelServer` from `SimpleMeshServer` and override `SharesPositionFaces`. It says no for one coordinate channel and yes for everything else. Making the flag in `SimpleMeshServer` a per-attribute setting would also work, but other tests and the benchmarks probably use that class. A local subclass keeps the need where it arises and leaves `Server` as it is for the tests that want one answer.

The channel without the promise should also have faces that really differ. If its faces equalled the positions' faces, a pointer comparison would notice wrong sharing, but nothing would show which faces were read. So I turn each of its faces by one corner. The update test already does this for the normals with a nested loop, and I move that step into `Turn`, so that every turned face in these tests is turned the same way.

Take the first face of a grid with side 5, which is {0, 1, 7}. Under `Turn` it becomes {1, 7, 0}. The positions' buffer must start with 0, 1, 7 and the channel's own buffer with 1, 7, 0. With the present helper there is no way to build this mesh truthfully: `true` promises equal faces for the turned channel too, and `false` stops the normals and the other channel from sharing.

To compare whole buffers I add `Corners`, which flattens one partition of a `PartitionFaces` into the order the index buffer uses, three corners a face. The existing update test compares only the first normal index with `before[1]`. The new cases compare every index in both partitions, so a mesh that reads the right faces for partition 0 and the wrong ones for partition 1 is caught as well.

The mixed test runs twice, once with each channel as the one that keeps its own faces. That way, code that happens to favour channel 0 or channel 1 fails in one of the two rounds. Each round expects the normals and the other channel to return the positions' stream by pointer, which is how these tests judge sharing throughout.

Tangent frames follow from the same data. The update test already states that frames get their own faces once coordinate and normal corners no longer pair one to one. In the mixed mesh that holds for the turned channel, whose frames must therefore not use the positions' stream. The other channel and the normals both share, so its frames should use that stream.

For the boundary I use a grid of side 4, which has 25 positions. I drop the last value of channel 1, which leaves 24, and replace index 24 in its faces with 0, so the faces are valid for the channel. The server still promises sharing. The mesh must refuse the promise for this channel and build its own indices, while the normals and channel 0 share. I assert the difference of one in the test, so that a change to the grid helper cannot quietly move the case off the boundary.

The second half of that test puts the positions' faces back into the channel. Now the promise is literally true, yet index 24 points past 24 coordinates, and the build has to fail and leave no positions' stream behind. This is the input where a lenient comparison does real harm: a count check written one too generous would take the shared stream and accept the mesh with two corners outside the coordinate buffer. The existing case with the bad normal corner expects the same outcome, so the expectation is consistent with it.

The last case updates faces after a build. Both channels start on the positions' stream, then channel 1 gets turned faces through `UpdateBuffers`. On a grid of side 6 its first face goes from {0, 1, 8} to {1, 8, 0}. The channel must come back with its own stream holding the turned corners. I read the positions' stream again in full, because a rewrite in place would leave every pointer unchanged while turning the positions, the normals and channel 0 as well.

The update test also checks the frames of both channels. Those of channel 1 need their own faces after the turn, whereas those of channel 0 depend on nothing that changed and should still use the positions' stream. How the mesh decides which frames to rebuild is its own business, and I have not confirmed it here, but either way channel 0 still has coordinates and normals on one stream. I leave the frame values out of the new tests, since the comparison of a sharing with a non-sharing mesh already deals with those, and I correct the header comment so that it mentions the second server.

@@ -1,7 +1,8 @@
 /*
  * Checks when a mesh lets its normals, coordinates and tangent frames use the positions' index
  * stream, and when they need streams of their own. ReliefGrid makes the geometry, Server wraps a
- * copy of it with sharing switched on or off, and each test hands that server to a MeshPrimitive,
+ * copy of it with sharing switched on or off for all attributes, OwnChannelServer leaves one
+ * coordinate channel out, and each test hands such a server to a MeshPrimitive,
  * builds the buffers, then compares stream pointers and values read back. Sharing is judged by
  * pointer equality, so two streams with equal contents do not count as shared.
  */
@@ -26,6 +27,39 @@
     auto* server = new SimpleMeshServer(data);
     server->sharesPositionFaces = shares;
     return server;
+}
+
+// Promises the positions' faces for every attribute except one coordinate channel, where the flag
+// set by Server is a single answer for all of them.
+class OwnChannelServer : public SimpleMeshServer
+{
+public:
+    OwnChannelServer(const MeshData& meshData, int channel) : SimpleMeshServer(meshData), ownChannel(channel) {}
+
+    bool SharesPositionFaces(Semantic semantic, int channel) override
+    {
+        return semantic != Semantic::kAttributeSemantic_TexCoords || channel != ownChannel;
+    }
+
+    int ownChannel;
+};
+
+// Every face {a, b, c} becomes {b, c, a}.
+void Turn(PartitionFaces& faces)
+{
+    for (auto& partition : faces)
+        for (Face& face : partition)
+            face = {face[1], face[2], face[0]};
+}
+
+// One partition's faces as an index buffer holds them, three corners a face.
+std::vector<uint32_t> Corners(const PartitionFaces& faces, int partition)
+{
+    std::vector<uint32_t> corners;
+    for (const Face& face : faces[static_cast<size_t>(partition)])
+        for (int corner : face)
+            corners.push_back(static_cast<uint32_t>(corner));
+    return corners;
 }
 
 // A grid with relief and uneven coordinates in two channels, every attribute on the positions'
@@ -127,6 +161,33 @@
               Values(own.GetVertexStream(Semantic::kAttributeSemantic_TexCoords, 0)));
 }
 
+TEST_F(MeshSharedFacesTest, AChannelWithoutThePromiseKeepsItsOwnFacesWhileTheOthersShare)
+{
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        const int other = 1 - own;
+        MeshData data = ReliefGrid(5);
+        Turn(data.channels[own].faces);
+        MeshPrimitive mesh;
+        mesh.Init(context, new OwnChannelServer(data, own), true);
+        ASSERT_TRUE(mesh.BuildBuffers());
+
+        const IndexStream* faces = mesh.GetIndexStream(Semantic::kAttributeSemantic_Positions, 0);
+        const IndexStream* turned = mesh.GetIndexStream(Semantic::kAttributeSemantic_TexCoords, own);
+        EXPECT_NE(turned, faces);
+        EXPECT_EQ(mesh.GetIndexStream(Semantic::kAttributeSemantic_Normals, 0), faces);
+        EXPECT_EQ(mesh.GetIndexStream(Semantic::kAttributeSemantic_TexCoords, other), faces);
+        for (int p : {0, 1}) {
+            EXPECT_EQ(Indices(faces, p), Corners(data.positionFaces, p)) << p;
+            EXPECT_EQ(Indices(turned, p), Corners(data.channels[own].faces, p)) << p;
+        }
+        // A frame belongs to a coordinate and a normal, so only the other channel's frames can
+        // use the positions' faces.
+        EXPECT_NE(mesh.GetTangentIndexStream(own), faces);
+        EXPECT_EQ(mesh.GetTangentIndexStream(other), faces);
+    }
+}
+
 TEST_F(MeshSharedFacesTest, AnAttributeWithFewerValuesThanPositionsReadsAndChecksItsOwnFaces)
 {
     MeshData data = ReliefGrid(4);
@@ -155,6 +216,37 @@
     EXPECT_EQ(bad.GetIndexStream(Semantic::kAttributeSemantic_Positions, 0), nullptr);
 }
 
+TEST_F(MeshSharedFacesTest, AChannelOneValueShortOfThePositionsReadsAndChecksItsOwnFaces)
+{
+    MeshData data = ReliefGrid(4);
+    CoordChannel& back = data.channels[1];
+    // 25 positions and 24 coordinates: 24 is the one position index without a coordinate.
+    back.values.pop_back();
+    ASSERT_EQ(back.values.size() + 1, data.positions.size());
+    for (auto& partition : back.faces)
+        for (Face& face : partition)
+            for (int& corner : face)
+                if (corner == 24)
+                    corner = 0;
+    MeshPrimitive mesh;
+    mesh.Init(context, Server(data, true), true);
+    ASSERT_TRUE(mesh.BuildBuffers());
+    const IndexStream* faces = mesh.GetIndexStream(Semantic::kAttributeSemantic_Positions, 0);
+    const IndexStream* coords = mesh.GetIndexStream(Semantic::kAttributeSemantic_TexCoords, 1);
+    EXPECT_NE(coords, faces);
+    for (int p : {0, 1})
+        EXPECT_EQ(Indices(coords, p), Corners(back.faces, p)) << p;
+    EXPECT_EQ(mesh.GetIndexStream(Semantic::kAttributeSemantic_TexCoords, 0), faces);
+    EXPECT_EQ(mesh.GetIndexStream(Semantic::kAttributeSemantic_Normals, 0), faces);
+
+    // Now the promise is true, but the positions' faces reach one past the coordinates.
+    back.faces = data.positionFaces;
+    MeshPrimitive bad;
+    bad.Init(context, Server(data, true), true);
+    EXPECT_FALSE(bad.BuildBuffers()) << "the index 24 is outside the 24 coordinates";
+    EXPECT_EQ(bad.GetIndexStream(Semantic::kAttributeSemantic_Positions, 0), nullptr);
+}
+
 TEST_F(MeshSharedFacesTest, NewFacesOfASharingAttributeAreItsOwnAndLeaveTheOthers)
 {
     const MeshData data = ReliefGrid(6);
@@ -168,9 +260,7 @@
     const std::vector<uint32_t> before = Indices(faces, 0);
 
     // Every normal face turned once: same topology, other corners.
-    for (auto& partition : server->data.normalFaces)
-        for (Face& face : partition)
-            face = {face[1], face[2], face[0]};
+    Turn(server->data.normalFaces);
     ASSERT_TRUE(mesh.UpdateBuffers(Semantic::kAttributeSemantic_Normals, 0, false, true));
     const IndexStream* normals = mesh.GetIndexStream(Semantic::kAttributeSemantic_Normals, 0);
     EXPECT_NE(normals, faces);
@@ -185,5 +275,30 @@
     EXPECT_GT(mesh.GetTangentStream(0, 0)->GetNumElements(), 0);
 }
 
-}
-}
+TEST_F(MeshSharedFacesTest, NewFacesOfOneChannelLeaveTheNormalsAndTheOtherChannelSharing)
+{
+    const MeshData data = ReliefGrid(6);
+    SimpleMeshServer* server = Server(data, true);
+    MeshPrimitive mesh;
+    mesh.Init(context, server, true);
+    ASSERT_TRUE(mesh.BuildBuffers());
+    const IndexStream* faces = mesh.GetIndexStream(Semantic::kAttributeSemantic_Positions, 0);
+    ASSERT_EQ(mesh.GetIndexStream(Semantic::kAttributeSemantic_TexCoords, 1), faces);
+
+    Turn(server->data.channels[1].faces);
+    ASSERT_TRUE(mesh.UpdateBuffers(Semantic::kAttributeSemantic_TexCoords, 1, false, true));
+    ASSERT_EQ(mesh.GetIndexStream(Semantic::kAttributeSemantic_Positions, 0), faces);
+    const IndexStream* coords = mesh.GetIndexStream(Semantic::kAttributeSemantic_TexCoords, 1);
+    EXPECT_NE(coords, faces);
+    for (int p : {0, 1}) {
+        EXPECT_EQ(Indices(coords, p), Corners(server->data.channels[1].faces, p)) << p;
+        EXPECT_EQ(Indices(faces, p), Corners(data.positionFaces, p)) << p;
+    }
+    EXPECT_EQ(mesh.GetIndexStream(Semantic::kAttributeSemantic_Normals, 0), faces);
+    EXPECT_EQ(mesh.GetIndexStream(Semantic::kAttributeSemantic_TexCoords, 0), faces);
+    EXPECT_NE(mesh.GetTangentIndexStream(1), faces);
+    EXPECT_EQ(mesh.GetTangentIndexStream(0), faces);
+}
+
+}
+}
